The index table tests sample the tables instead of covering them. Amount, code and market cells have no colour check, the texts of single cells are not checked by rule, and a long reply is judged by its row count and its first and last header. Charts are opened only from the first row, so a table that always used that row would pass. Please cover every column's colour in both tables, the text rule for domestic cells, the complete domestic header row, the identity of the rows, the dashes of an unopened index as shown, and both charts from the last row.

The rule tests and the window tests both rely on samples here. In the domestic colour test, the columns that must not show a dash before the opening are 2, 3, 4, 5 and 7. The colours outside the four price columns are then checked with one value each for columns 2, 3, 4 and 0. Column 5, the amount, has no colour check, and columns 10 and 11, the code and the market, do not appear in these lines at all.

A concrete case shows what this costs. If `ChinaIndexCellLook` gave the amount column colour 14 instead of 28, the present lines would still pass, because only column 4 is compared with 28. With the new lines, columns 4 and 5 are both compared with 28 for the value 5, so the same mistake fails and the message names column 5. The declared rule treats volume and amount alike, so 28 is the right expectation.

I also want the change columns checked in both market states. The rule compares the change and the change percentage with 0 and ties only the last, open, high and low cells to the opening. So I run columns 2 and 3 through 0.35, -0.35 and 0, which must give 15, 16 and 17, once with `notOpened` and once with `opened`. The four earlier checks all remain inside these loops.

One thing I leave out on purpose is an expected colour for a price exactly equal to the previous close. The declaration says that such a price is compared with that close, but it does not state the colour for equality. The 17 for a zero change makes a guess tempting, yet a guess does not belong in a test that must pass against the program as it stands.

The world colours have the same weakness in a milder form. Nine pairs of column and text are listed, so each signed column meets one sign or two, and columns 0, 4, 5 and 10 never appear. I keep those pairs and add the full product: four texts against the five signed columns, and the same texts against the seven other columns, which must stay at 14. A lone "-" is one of the four texts, since it is the one most easily mistaken for a negative number.

`IndexCellText` needs a direct test. It takes a record set, and the simplest honest source is the simulator itself: `AddFieldColumns` and `WriteFieldRow` give each field its real column type. Building columns by hand would mean repeating those types in the test. I read the row of 000001.02 from a fresh `CSimMarket`, so no window or server is involved.

For that row I pin only what the declaration promises. As a count, every column gives the same text as `GetFieldText`. Read as prices, columns 1, 2, 3, 6, 7, 8 and 9 are not empty and contain neither 亿 nor 万. The amount read as a count ends in one of those two words, and the code reads 000001. I avoid exact price texts, because they would tie the test to the simulated figures rather than to the rule.

In the window tests, the long reply is checked by its count of 25, by a header count of 12 and by the first and last header. Two swapped headers in the middle would pass. So I write the twelve texts down once as `kDomesticHeaders` and compare the complete list. I use literals rather than `kChinaIndexHeaders`, because comparing the window with the constant it is probably filled from would not notice a wrong text in that constant. The same comparison belongs in the failed-reply test, where the headers must already stand without any rows.

A count of 25 does not say which rows are there either. A table that repeated the first stock 25 times would satisfy it. The simulator's list is deterministic, so a market made in the test can resolve each `RowKey` and compare the result with the stock at the same position in `Stocks()`. This checks order and identity together, and it needs no knowledge of the members of `SimStock`. After the refresh, the keys must equal the earlier ones.

The chart test taps at `grid->top + 48 + 24`, which lands in the first row, and expects 000001.02. If the handler ignored the tapped index and always used row 0, nothing would fail. I move the tap into a helper that takes a row and asks the grid for its row height. At the grid's default height of 48, row 0 still gives an offset of 72, while row 5 gives 48 * 6 + 24, which is 312.

A second test then taps row 5 and presses the K-line button. Both requests must carry the last row's key, and the test first requires that this key differs from the first one, since otherwise it would prove nothing. The helper returns false when the point falls below the grid, so a layout change shows up as a failed tap rather than as a puzzling chart request. I keep this apart from the first-row test, so that each starts with an empty record of opened windows.

The dash rule is tested as a function, but nothing here checks that the domestic window applies it. I answer the request with the same index twice and overwrite column 6, the open, with 3010 in the first row and 0 in the second. Columns 1, 6, 8 and 9 must then be dashes in the second row only, and every other column must read the same in both rows. Setting the open explicitly keeps the test independent of the simulated clock.

The world reply currently has one row with an empty area, and only that cell is read. I add a row with both cells filled and read both columns completely. The expected area texts become "-" and 中国, so the dash is shown to replace only the missing text, and the names are shown to arrive in reply order. The second reply still differs in its header text alone, so the check that the first headers stay keeps its meaning.

Several of these tests need the texts of one column, and the amount test already contains such a loop of its own. I put it into a `CellTexts` helper beside `Headers`, written in the same way: it reads on the GUI thread and stops at the first missing cell. Because a missing cell therefore shortens the result silently, the amount test now requires six texts before it looks at them, and its checks on digits and unit words stay as they are.

@@ -10,6 +10,10 @@
 #include "quotes/tables/IndexTables.h"
 
 namespace {
+
+// The domestic table's headers from left to right, as the window has to show them.
+const std::vector<std::u16string> kDomesticHeaders = {
+    u"名称", u"现价", u"涨幅%", u"涨跌", u"总量", u"金额", u"今开", u"昨收", u"最高", u"最低", u"代码", u"市场"};
 
 // A preset without a trailing & gets one before field=, a preset ending in & gets none; the same
 // twelve-field list follows either way.
@@ -44,14 +48,21 @@
         EXPECT_EQ(ChinaIndexCellLook(column, CQuoteNumber(2990, 2), opened, prevClose).color, 16) << column;
     }
     // The other columns never dash, even before the index opens.
-    for (int column : {2, 3, 4, 5, 7})
+    for (int column : {0, 2, 3, 4, 5, 7, 10, 11})
         EXPECT_FALSE(ChinaIndexCellLook(column, CQuoteNumber(1, 2), notOpened, prevClose).dash) << column;
-    // Column 2 colours by its own sign, so -0.35 gives 16; column 3 gives 17 on zero, column 4
-    // gives 28 for 5, and column 0 keeps 14.
-    EXPECT_EQ(ChinaIndexCellLook(2, CQuoteNumber(-0.35, 3), opened, prevClose).color, 16);
-    EXPECT_EQ(ChinaIndexCellLook(3, CQuoteNumber(0, 2), opened, prevClose).color, 17);
-    EXPECT_EQ(ChinaIndexCellLook(4, CQuoteNumber(5, 2), opened, prevClose).color, 28);
-    EXPECT_EQ(ChinaIndexCellLook(0, CQuoteNumber(5, 2), opened, prevClose).color, 14);
+    // Their colours do not depend on the opening: the changes (2 and 3) follow their own sign, 15
+    // above zero, 16 below and 17 on it; volume and amount (4 and 5) are 28, the rest 14.
+    for (const CQuoteNumber& open : {notOpened, opened}) {
+        for (int column : {2, 3}) {
+            EXPECT_EQ(ChinaIndexCellLook(column, CQuoteNumber(0.35, 3), open, prevClose).color, 15) << column;
+            EXPECT_EQ(ChinaIndexCellLook(column, CQuoteNumber(-0.35, 3), open, prevClose).color, 16) << column;
+            EXPECT_EQ(ChinaIndexCellLook(column, CQuoteNumber(0, 2), open, prevClose).color, 17) << column;
+        }
+        for (int column : {4, 5})
+            EXPECT_EQ(ChinaIndexCellLook(column, CQuoteNumber(5, 2), open, prevClose).color, 28) << column;
+        for (int column : {0, 7, 10, 11})
+            EXPECT_EQ(ChinaIndexCellLook(column, CQuoteNumber(5, 2), open, prevClose).color, 14) << column;
+    }
 }
 
 // Columns 2, 3, 7, 8 and 9 colour by the text's sign, negative 16, zero 14, positive 15; columns
@@ -67,6 +78,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorldIndexColor(c.column, c.text), c.color) << c.column;
+    // Each signed column follows each sign, and each other column ignores it.
+    const struct {
+        const char16_t* text;
+        int color;
+    } signs[] = {{u"1.25", 15}, {u"0.00", 14}, {u"-2.04", 16}, {u"-", 14}};
+    for (const auto& sign : signs) {
+        for (int column : {2, 3, 7, 8, 9})
+            EXPECT_EQ(WorldIndexColor(column, sign.text), sign.color) << column;
+        for (int column : {0, 1, 4, 5, 6, 10, 11})
+            EXPECT_EQ(WorldIndexColor(column, sign.text), 14) << column;
+    }
+}
+
+// One simulated index read cell by cell: as a count a field gives its display text, unit word
+// included; the prices, changes and percentages read otherwise carry no unit word.
+TEST(IndexTableRules, CellTextsCarryTheUnitWordForCountsAndNotForPrices) {
+    const CSimMarket market;
+    const SimStock* index = market.Find("000001.02");
+    ASSERT_NE(index, nullptr);
+    const std::vector<int> fields = CSimMarket::ParseFieldList(kChinaIndexFields);
+    CDataSetWriter w;
+    const CDataSet& set = w.AddSet("hq");
+    CSimMarket::AddFieldColumns(w, fields);
+    // The written row is the cursor row the texts are read from.
+    CSimMarket::WriteFieldRow(w, fields, *index);
+    const auto text = [&set](int column, bool isCount) {
+        return std::u16string(IndexCellText(set, column, isCount).view());
+    };
+    for (int column = 0; column < kChinaIndexColumns; ++column)
+        EXPECT_EQ(text(column, true), std::u16string(set.GetFieldText(column).view())) << column;
+    const std::u16string amount = text(5, true);
+    ASSERT_FALSE(amount.empty());
+    EXPECT_TRUE(amount.back() == u'亿' || amount.back() == u'万');
+    for (int column : {1, 2, 3, 6, 7, 8, 9}) {
+        const std::u16string price = text(column, false);
+        EXPECT_FALSE(price.empty()) << column;
+        EXPECT_EQ(price.find_first_of(u"亿万"), std::u16string::npos) << column;
+    }
+    EXPECT_EQ(text(kChinaIndexCodeColumn, false), u"000001");
 }
 
 // A one-digit market is padded to two ("2" gives "02") and a two-digit one kept; an empty code or
@@ -103,6 +153,37 @@
     template <class T>
     int Rows() {
         return driver.RunOnGui([] { T* t = Shown<T>(); return t ? t->GetGrid().GetRowCount() : -1; });
+    }
+    // The texts of one column, top row first; empty when no table is shown or it has no such column.
+    template <class T>
+    std::vector<std::u16string> CellTexts(int column) {
+        return driver.RunOnGui([column] {
+            std::vector<std::u16string> out;
+            if (T* t = Shown<T>())
+                for (int row = 0; const CWString* text = t->GetCellText(row, column); ++row)
+                    out.emplace_back(text->view());
+            return out;
+        });
+    }
+    // The stock keys of the domestic table's rows, top row first.
+    std::vector<std::string> RowKeys() {
+        return driver.RunOnGui([] {
+            std::vector<std::string> out;
+            if (CChinaIndexWnd* t = Shown<CChinaIndexWnd>())
+                for (int row = 0; row < t->GetGrid().GetRowCount(); ++row)
+                    out.push_back(t->RowKey(row));
+            return out;
+        });
+    }
+    // Taps a row of the domestic table, unscrolled; false when the row lies below the grid.
+    bool TapRow(int row) {
+        const std::optional<CRect> grid = CDriverControls::ControlScreenRect(driver, CTableWnd::kGridId);
+        if (!grid)
+            return false;
+        const int height = driver.RunOnGui([] { return Shown<CChinaIndexWnd>()->GetGrid().GetRowHeight(); });
+        // The header takes the height of one row above the first.
+        const int y = grid->top + height * (row + 1) + height / 2;
+        return y < grid->bottom && driver.Tap(grid->left + 40, y);
     }
     // Header texts from column 0 up to the first column GetHeaderCell returns null for; empty when
     // no table is shown.
@@ -129,12 +210,9 @@
     ASSERT_EQ(Rows<CChinaIndexWnd>(), 6);
     EXPECT_EQ(driver.RunOnGui([] { return Shown<CChinaIndexWnd>()->GetGrid().GetColumnCount(); }), 12);
 
-    // The grid's first row sits one header row below its top.
-    const std::optional<CRect> grid = CDriverControls::ControlScreenRect(driver, CTableWnd::kGridId);
-    ASSERT_TRUE(grid);
     // The tap both selects the first row and opens its minute chart, whose key carries the market
     // widened to two digits.
-    ASSERT_TRUE(driver.Tap(grid->left + 40, grid->top + 48 + 24));
+    ASSERT_TRUE(TapRow(0));
     ASSERT_EQ(g_ranking.opened["fschart"].size(), 1u);
     EXPECT_EQ(g_ranking.opened["fschart"][0].second, "date=&code=000001.02");
 
@@ -159,6 +237,8 @@
     // The code and market columns are the last two of the twelve, fixed when the headers are made,
     // before any reply.
     EXPECT_EQ(columns, std::make_pair(10, 11)) << "set with the headers at creation";
+    EXPECT_EQ(Headers<CChinaIndexWnd>(), kDomesticHeaders);
+    EXPECT_EQ(Rows<CChinaIndexWnd>(), 0);
     // With no rows, opening child 0 returns -1 and opens nothing.
     EXPECT_EQ(driver.RunOnGui([] { return Shown<CChinaIndexWnd>()->OpenMenuChild(0); }), -1);
     // The K-line button without a row shows the no-selection message, which takes this OK.
@@ -186,9 +266,14 @@
     // Every row of the reply is shown.
     EXPECT_EQ(Rows<CChinaIndexWnd>(), 25);
     const std::vector<std::u16string> headers = Headers<CChinaIndexWnd>();
-    ASSERT_EQ(headers.size(), 12u);
-    EXPECT_EQ(headers.front(), u"名称");
-    EXPECT_EQ(headers.back(), u"市场");
+    EXPECT_EQ(headers, kDomesticHeaders);
+    // The simulator's list is fixed, so a market made here resolves each row's key to the stock the
+    // reply wrote in that place.
+    const CSimMarket listed;
+    const std::vector<std::string> keys = RowKeys();
+    ASSERT_EQ(keys.size(), 25u);
+    for (size_t row = 0; row < keys.size(); ++row)
+        EXPECT_EQ(listed.Find(keys[row]), &listed.Stocks()[row]) << keys[row];
     driver.RunOnGui([] { Shown<CChinaIndexWnd>()->Refresh(); });
     driver.WaitForRest();
     // The refresh sends again; its 25 rows replace the old ones and the header texts stay as they
@@ -196,6 +281,50 @@
     EXPECT_EQ(Requests(31000, 4).size(), 2u);
     EXPECT_EQ(Rows<CChinaIndexWnd>(), 25) << "rows replaced, not added";
     EXPECT_EQ(Headers<CChinaIndexWnd>(), headers);
+    EXPECT_EQ(RowKeys(), keys);
+}
+
+TEST_F(IndexTableTest, TheLastRowOpensBothChartsOfItsOwnIndex) {
+    StartWithChartStubs();
+    OpenNode(kNodeChina);
+    const std::vector<std::string> keys = RowKeys();
+    ASSERT_EQ(keys.size(), 6u);
+    // Two different keys, so a chart of the first row cannot pass for one of the last.
+    ASSERT_NE(keys.back(), keys.front());
+    ASSERT_TRUE(TapRow(5));
+    ASSERT_EQ(g_ranking.opened["fschart"].size(), 1u);
+    EXPECT_EQ(g_ranking.opened["fschart"][0].second, "date=&code=" + keys.back());
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CChinaIndexWnd::kBarKLine));
+    ASSERT_EQ(g_ranking.opened["kxchart"].size(), 1u);
+    EXPECT_EQ(g_ranking.opened["kxchart"][0].second, "code=" + keys.back());
+}
+
+TEST_F(IndexTableTest, AnUnopenedIndexShowsDashesInItsFourPriceCells) {
+    Start();
+    // The same index twice: opened in the first row, not yet in the second (column 6 is the open).
+    sim.SetRoute(31000, 4, [](const SimRequest& r, CSimMarket& market) {
+        const std::vector<int> fields = CSimMarket::ParseFieldList(r.Get("field"));
+        CDataSetWriter w;
+        w.AddSet("hq");
+        CSimMarket::AddFieldColumns(w, fields);
+        for (double open : {3010.0, 0.0}) {
+            CSimMarket::WriteFieldRow(w, fields, *market.Find("000001.02"));
+            w.SetNumber(6, CQuoteNumber(open, 2));
+        }
+        return SimReply::Ok(w);
+    });
+    OpenNode(kNodeChina);
+    for (int column = 0; column < kChinaIndexColumns; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<std::u16string> cells = CellTexts<CChinaIndexWnd>(column);
+        ASSERT_EQ(cells.size(), 2u);
+        if (column == 1 || column == 6 || column == 8 || column == 9) {
+            EXPECT_NE(cells[0], u"-");
+            EXPECT_EQ(cells[1], u"-");
+        } else {
+            EXPECT_EQ(cells[1], cells[0]) << "the opening changes nothing here";
+        }
+    }
 }
 
 TEST_F(IndexTableTest, WorldHeadersComeFromTheFirstReplyAndEmptyCellsShowADash) {
@@ -208,15 +337,18 @@
         w.AddSet("hq");
         w.AddColumn(DataSetType::WideText, "name", ++replies == 1 ? u"名称" : u"改名");
         w.AddColumn(DataSetType::WideText, "area", u"地区");
-        // One row with only the name set, leaving the area cell empty.
+        // One row with only the name set, leaving the area cell empty, and one with both.
         w.AddRow();
         w.SetText(0, u"道琼斯");
+        w.AddRow();
+        w.SetText(0, u"上证指数");
+        w.SetText(1, u"中国");
         return SimReply::Ok(w);
     });
     OpenNode(kNodeWorld);
     EXPECT_EQ(Headers<CGlobalIndexWnd>(), (std::vector<std::u16string>{u"名称", u"地区"}));
-    EXPECT_EQ(driver.RunOnGui([] { return std::u16string(Shown<CGlobalIndexWnd>()->GetCellText(0, 1)->view()); }),
-              u"-");
+    EXPECT_EQ(CellTexts<CGlobalIndexWnd>(0), (std::vector<std::u16string>{u"道琼斯", u"上证指数"}));
+    EXPECT_EQ(CellTexts<CGlobalIndexWnd>(1), (std::vector<std::u16string>{u"-", u"中国"}));
     driver.RunOnGui([] { Shown<CGlobalIndexWnd>()->Refresh(); });
     driver.WaitForRest();
     // Two replies came, yet the headers keep the first reply's texts.
@@ -231,15 +363,11 @@
     Start();
     OpenNode(kNodeChina);
     ASSERT_EQ(Rows<CChinaIndexWnd>(), 6);
-    const auto cells = driver.RunOnGui([] {
-        std::vector<std::u16string> out;
-        // Read on the GUI thread, where the grid lives.
-        CGridCtrl& grid = Shown<CChinaIndexWnd>()->GetGrid();
-        EXPECT_EQ(grid.GetHeaderCell(5)->text, u"金额");
-        for (int row = 0; row < grid.GetRowCount(); ++row)
-            out.emplace_back(grid.GetCell(row, 5)->text.view());
-        return out;
-    });
+    const std::vector<std::u16string> headers = Headers<CChinaIndexWnd>();
+    ASSERT_GT(headers.size(), 5u);
+    EXPECT_EQ(headers[5], u"金额");
+    const std::vector<std::u16string> cells = CellTexts<CChinaIndexWnd>(5);
+    ASSERT_EQ(cells.size(), 6u);
     for (size_t row = 0; row < cells.size(); ++row) {
         const std::u16string& amount = cells[row];
         SCOPED_TRACE(row);
